Creating a GLProgramState costs more than it needs to. Materials call getOrCreateWithShaders and get a private state each time, even when the program is already cached, so this cost repeats for each material while a scene loads. Building the cache key creates intermediate strings, and filling the state's attribute and uniform tables grows them step by step and creates throwaway values. Please make this path do less allocation and copying. Cache keys must stay identical, and a new state must have the same attributes, uniforms, names and locations as it has today.

The path I care about runs from getOrCreateWithShaders through create to init. Material.cpp calls getOrCreateWithShaders with a vertex shader, a fragment shader and a defines string. The program itself is reused through the cache, but each call makes a new state, so a cache hit saves the shader compilation and nothing else. The key is still assembled and the state's tables are still filled on every call.

The key comes from a chain of four operator+ calls. The first one creates a string from vertexShader and "+", and the following ones append to a result whose final length was never announced. For "a.vert", "a.frag" and "FOG" the result is "a.vert+a.frag+FOG", which is 17 characters. With real paths and a longer define list, the buffer probably has to be reallocated more than once on the way. All three lengths are known up front, so I can reserve their sum plus 2 for the separators and append into that one buffer. The example then reserves 6 + 6 + 3 + 2 = 17 and yields the same 17 characters. The bytes of the key must not change, because programs are stored in GLProgramCache under that text.

In init, the cost is in how attributes_ and uniforms_ are filled. An expression such as uniforms_[uniform->location] = UniformValue(uniform, glprogram_) default-constructs a value inside the map, constructs a temporary, and then move-assigns the temporary over the default-constructed value. A UniformValue is not small: it holds a 64-byte union and a std::function besides its pointers. For a uniform u_a at location 3, that means two constructions and one assignment to store a single entry. VertexAttribValue follows the same pattern and also carries a std::function.

Using emplace with std::piecewise_construct constructs the value once, directly in the map node, from the same constructor arguments. I prefer this to emplace with a ready-made UniformValue, because that would still build a temporary and move it. The piecewise form also works with the explicit constructor of VertexAttribValue. It needs the tuple and utility headers, which I include directly instead of relying on another header to pull them in.

The tables also start without any hint of their final size, so a program with many uniforms makes them rehash while they are being filled. getVertexAttribs and getUniforms return maps whose sizes are known, so I can reserve before the loops. A new state then gets its buckets once per table. A state that has been switched to another program may still hold older names in uniformsByName_, so that table can still grow, but this does no harm.

Those older names are the reason uniformsByName_ has to keep plain assignment. Suppose u_a was at location 3 in the previous program and is at 5 in the new one. Assignment overwrites 3 with 5, as it does today, whereas emplace would find the existing key and leave 3 in place. The other two tables do not have this problem, because resetGLProgram clears them before init runs again. Their keys are attribute names taken from a map and uniform locations, and usable locations are distinct within a program. Only -1 could probably repeat, and the program's setters ignore that location.

Reserving can change the bucket count and therefore the order in which an unordered_map is walked. That order was never specified, so nothing should depend on it, though it is worth checking that no uniform callback assumes one. The descriptor pointers, the retain before the loops and the true return value are unaffected.

A test should pin down the results, not the speed. It can create a state from a program with several attributes and uniforms and compare getVertexAttribCount and getUniformCount with the program's own tables. It should also check that lookup by name and lookup by location reach the same UniformValue. A second case should switch a state to a program where a shared uniform name has a different location, and check that the name leads to the new location. A third can call getOrCreateWithShaders twice with the same arguments and expect two different states on one program.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -295,7 +297,13 @@
   // The defines are part of the key because the same two files compile to different programs under
   // different defines. For "a.vert" and "a.frag" with the define "FOG" the key is
   // "a.vert+a.frag+FOG".
-  const std::string key = vertexShader + "+" + fragShader + "+" + compileTimeDefines;
+  // The key is built on every call, also when the program is found, so it is put together in one
+  // buffer of the final length; the 2 is for the separators.
+  std::string key;
+  key.reserve(vertexShader.size() + fragShader.size() + compileTimeDefines.size() + 2);
+  key.append(vertexShader).append(1, '+');
+  key.append(fragShader).append(1, '+');
+  key.append(compileTimeDefines);
   GLProgram* program = cache->getGLProgram(key);
   if (!program) {
     program = GLProgram::createWithFilenames(vertexShader, fragShader, compileTimeDefines);
@@ -333,14 +341,26 @@
   // The entries built below store pointers to descriptors inside the program, so the program has
   // to be kept alive as long as they are.
   glprogram_->retain();
-  for (auto& entry : glprogram_->getVertexAttribs())
-    attributes_[entry.first] =
-        VertexAttribValue(const_cast<VertexAttrib*>(&entry.second));
-  for (auto& entry : glprogram_->getUniforms()) {
+  const auto& attribs = glprogram_->getVertexAttribs();
+  const auto& uniforms = glprogram_->getUniforms();
+  // The number of entries is known, so a new state's tables get their buckets once and do not
+  // rehash while they are filled.
+  attributes_.reserve(attribs.size());
+  uniforms_.reserve(uniforms.size());
+  uniformsByName_.reserve(uniforms.size());
+  // attributes_ and uniforms_ are empty here, in a new state and after resetGLProgram alike, so
+  // their values can be constructed in place, with no temporary to move from.
+  for (const auto& entry : attribs)
+    attributes_.emplace(std::piecewise_construct, std::forward_as_tuple(entry.first),
+                        std::forward_as_tuple(const_cast<VertexAttrib*>(&entry.second)));
+  for (const auto& entry : uniforms) {
     Uniform* uniform = const_cast<Uniform*>(&entry.second);
     // Values are stored by location, and names lead to them through uniformsByName_, so setting by
     // name and setting by location reach the same entry.
-    uniforms_[uniform->location] = UniformValue(uniform, glprogram_);
+    uniforms_.emplace(std::piecewise_construct, std::forward_as_tuple(uniform->location),
+                      std::forward_as_tuple(uniform, glprogram_));
+    // This one is assigned, because the name may still be there from an earlier program with
+    // another location, which emplace would keep.
     uniformsByName_[entry.first] = uniform->location;
   }
   return true;
